The timing tests for delayed calls and coroutine waits set one time scale before the wait starts and tick equal 0.1 s frames, with every wait armed before the first frame. A wait that is interrupted by a pause, crosses one very long frame, or starts after game time and real time have drifted apart is not checked in that table, and neither are repeating calls. Please cover these situations for game-time and real-time waits, including a pause started and ended by delayed calls themselves. Pausing and frame hitches are ordinary in play, so wrong due times there would matter. Keep the present cases.

The timing table runs one shape of schedule. Each case carries a single `scale`, the test passes it to `Time::SetTimeScale` before arming, and then it ticks thirty frames of 0.1 s. Within that shape the cases are sound, but the speed never changes while a wait is pending. The frame length never changes either, and both clocks read zero when the wait is armed.

The weakest case is `InvokePaused`, together with `GameWaitPaused`. Both run at scale 0 and expect `fired` to be empty. That result is right, but a scheduler that simply dropped the call on a paused frame would give the same empty list. To tell a waiting call from a lost one, the test has to let game time run again and see the call arrive.

The cause is in the data type. `TimingCase` has room for one float of scale and one optional frame number, so no row can say "full speed, then stopped, then full speed". I could write a separate test for each new situation, but each would repeat the switch over `Waiter` and the tick loop. It is better to let a case describe its frames, so that the same schedule can be applied to a plain call, a repeating call and a coroutine wait.

I therefore replace the scale with a list of `Stretch` values. Each one holds a number of frames, the real length of each frame and the time scale they run at. `TickThrough` plays them in order and sets the scale at the start of each stretch. Three small functions, `Steady`, `Interrupted` and `LongFrame`, name the schedules so that the rows stay readable. Every schedule adds up to thirty frames, which leaves room to catch a single call that wrongly comes twice.

The expected value becomes a vector of frame numbers instead of an optional one. An empty vector takes over the meaning of `std::nullopt`, and `ElementsAreArray` compares the whole list in both situations, so the branch at the end of the test goes away. This is also what makes repeating calls fit: at full speed a repeating 0.5 s call is expected in frames 5, 10, 15, 20, 25 and 30. With the optional gone from the table, the `<optional>` include has no use here and can go too.

The `Interrupted` schedule runs two frames at full speed, ten at scale 0 and eighteen at full speed again. For a 0.5 s game wait, the clock reaches 0.2 s in frame 2, stays there through frame 12, and then needs three more frames, so the call is due in frame 15. A real-time wait ignores the pause and is due in frame 5. In the present table the nearest input is scale 0 for all thirty frames, whose answer for a game wait is an empty list. The new row expects exactly 15, so a dropped call fails.

The `LongFrame` schedule has one frame of 0.1 s, one of a full second and then 0.1 s frames. `Time` documents that a frame may turn only `maximumDeltaTime` of real time into game time, 0.3333 s by default. Game time is therefore about 0.1 s, 0.4333 s and 0.5333 s after the first three frames, and a 0.5 s game wait ends in frame 3. Real time is already 1.1 s after the second frame, so a real wait ends in frame 2. No frame of 0.1 s can show this cap, because 0.1 s is far below it.

For the repeating rows I want numbers that do not rest on a detail I would have to guess. A scheduler may count the next due time from the previous due time or from the frame in which the call ran, and the two can drift apart. With these schedules both readings agree. After the long frame, for example, the call runs at about 0.5333 s. The next due time is then either 1.0 s or about 1.0333 s, and both are reached in frame 8. I leave out repeating at double speed because the two readings would disagree there.

The same cases also serve for a second question, which is where a wait starts counting. A second parameterised test first ticks ten frames at half speed, which puts the game clock at 0.5 s and the real clock at 1 s. It then arms the wait, plays the same schedule and shifts each expected frame by the frame count at arming. If a real-time wait took its start from the game clock, it would be due at 1 s of real time and come in the very next frame instead of five frames later. When both clocks start at zero, as they do today, that mistake is hidden.

To share the arming between the two tests, the switch moves into a function `Arm` that takes the timer and the kind of waiter. Its present branches stay as they are, with the same 0.5 s, and one branch for `InvokeRepeating` joins them. The scale is now set after the arming rather than before it. That does not move any expected frame, because no frame passes between the two and a clock advances only when a frame begins.

One situation does not fit the table: the speed changing from inside a delayed call. `Timer` gains two methods, listed in its method table as "freeze" and "thaw", that set the scale to 0 and back to 1. A game call freezes at 0.15 s, so it runs in frame 2, and a real-time call thaws at 1.15 s, so it runs in frame 12. A game call due at 0.45 s then comes in frame 15, while a real-time call with the same delay on a second timer comes in frame 5. The thaw has to use `InvokeRealtime`, since a game call could never come due while game time is stopped.

Floating point needs some care, because several waits end exactly on a frame boundary. The table keeps the 0.5 s delay and the 0.1 s frames that already work there, and 0.1f is slightly above 0.1, so the summed clock is never short of the due time. In the freeze test I choose delays that fall halfway between two frames, so rounding cannot decide the result. The long frame leaves a margin of several hundredths of a second on each side.

The present rows all stay with their names, kinds and expected frames, rewritten in the new form. Besides the new schedules I fill one hole in the existing grid: `WaitForSecondsRealtime` at half speed, which the real-time invoke already has. Since names are turned into test names, the new ones also have to be unique and contain only letters and digits.

The comment at the top of the tests and the one above the table need to describe the new schedules, and the remark about thirty frames belongs with the helper that produces them. The latest first firing is now frame 15, not frame 10, so that number has to change as well. Leaking state between cases is not a concern: `EngineTest` resets the process state before and after each test, so a case that ends at scale 0 or half speed leaves nothing behind.

@@ -3,12 +3,12 @@
  * hand. A test arms a call on a component, advances the clocks with Tick and compares the recorded
  * frame numbers or counters with the expected ones. Names are resolved through the table a
  * component returns from Methods(), and both the game clock, which follows the time scale, and the
- * real clock, which does not, are covered. Other tests cover cancelling, re-arming, deactivation,
- * destruction and refused names.
+ * real clock, which does not, are covered: at steady speed, with a pause in the middle of a wait,
+ * across one very long frame, and armed once the two clocks have drifted apart. Other tests cover
+ * cancelling, re-arming, deactivation, destruction and refused names.
  */
 #include <gmock/gmock.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,8 @@
             {"fire", &Timer::Fire},
             {"again", &Timer::Again},
             {"cancelSelf", &Timer::CancelSelf},
+            {"freeze", &Timer::Freeze},
+            {"thaw", &Timer::Thaw},
             {"Wait", &Timer::Wait},
         });
         return table;
@@ -61,20 +63,78 @@
         fired.push_back(Time::frameCount());
         CancelInvoke("cancelSelf");
     }
+    // Stop and restart game time from inside a call. Only a real-time call can do the thawing, as a
+    // game call never comes due while game time stands still.
+    void Freeze() { Time::SetTimeScale(0.0f); }
+    void Thaw() { Time::SetTimeScale(1.0f); }
     // Listed in the table so that tests can show a routine's name being refused by Invoke and
     // InvokeRealtime although the name is known.
     Routine Wait() { co_await NextFrame(); }
 };
 
-enum class Waiter { Invoke, InvokeRealtime, WaitForSeconds, WaitForSecondsRealtime };
+// Each kind waits 0.5 s from the arming. The repeating one then comes again every 0.5 s.
+enum class Waiter { Invoke, InvokeRepeating, InvokeRealtime, WaitForSeconds, WaitForSecondsRealtime };
+
+// A run of frames of one real length, ticked at one time scale.
+struct Stretch {
+    int frames;
+    float seconds;  // real length of each frame
+    float scale;
+};
 
 struct TimingCase {
     const char* name;
     Waiter waiter;
-    float scale;
-    // Empty means the call must not come at all within the frames the test runs.
-    std::optional<int> firesInFrame;  // 0.1 s frames, 0.5 s wait armed before frame 1
+    std::vector<Stretch> stretches;  // ticked in order, starting right after the arming
+    // Frame 1 is the first one after the arming. Empty means the call must not come at all within
+    // the stretches.
+    std::vector<int> firesInFrames;
 };
+
+// Every schedule has thirty frames, well past the latest first firing, frame 15, so a single call
+// that wrongly fired a second time would be caught as well.
+std::vector<Stretch> Steady(float scale) {
+    return {Stretch{30, 0.1f, scale}};
+}
+
+// Game time stands still in frames 3 to 12, in the middle of a 0.5 s wait.
+std::vector<Stretch> Interrupted() {
+    return {Stretch{2, 0.1f, 1.0f}, Stretch{10, 0.1f, 0.0f}, Stretch{18, 0.1f, 1.0f}};
+}
+
+// Frame 2 lasts a whole second, more than one frame may turn into game time.
+std::vector<Stretch> LongFrame() {
+    return {Stretch{1, 0.1f, 1.0f}, Stretch{1, 1.0f, 1.0f}, Stretch{28, 0.1f, 1.0f}};
+}
+
+void Arm(Timer* timer, Waiter waiter) {
+    switch (waiter) {
+        case Waiter::Invoke:
+            timer->Invoke("fire", 0.5f);
+            break;
+        case Waiter::InvokeRepeating:
+            timer->InvokeRepeating("fire", 0.5f, 0.5f);
+            break;
+        case Waiter::InvokeRealtime:
+            timer->InvokeRealtime("fire", 0.5f);
+            break;
+        case Waiter::WaitForSeconds:
+            timer->StartCoroutine(timer->WaitGame(0.5f));
+            break;
+        case Waiter::WaitForSecondsRealtime:
+            timer->StartCoroutine(timer->WaitReal(0.5f));
+            break;
+    }
+}
+
+void TickThrough(Scene& scene, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        Time::SetTimeScale(stretch.scale);
+        for (int frame = 0; frame < stretch.frames; ++frame) {
+            scene.Tick(stretch.seconds);
+        }
+    }
+}
 
 class Timing : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -82,50 +142,64 @@
     const TimingCase& c = GetParam();
     Scene scene("Test");
     Timer* timer = scene.CreateGameObject("Timer")->AddComponent<Timer>();
-    Time::SetTimeScale(c.scale);
-    switch (c.waiter) {
-        case Waiter::Invoke:
-            timer->Invoke("fire", 0.5f);
-            break;
-        case Waiter::InvokeRealtime:
-            timer->InvokeRealtime("fire", 0.5f);
-            break;
-        case Waiter::WaitForSeconds:
-            timer->StartCoroutine(timer->WaitGame(0.5f));
-            break;
-        case Waiter::WaitForSecondsRealtime:
-            timer->StartCoroutine(timer->WaitReal(0.5f));
-            break;
-    }
-    // Thirty frames are 3 s of real time, well past the latest expected frame, 10, so a call that
-    // wrongly fired a second time would be caught as well.
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.Tick(0.1f);
-    }
-    if (c.firesInFrame) {
-        EXPECT_THAT(timer->fired, ::testing::ElementsAre(*c.firesInFrame));
-    } else {
-        EXPECT_THAT(timer->fired, ::testing::IsEmpty());
-    }
+    Arm(timer, c.waiter);
+    TickThrough(scene, c.stretches);
+    EXPECT_THAT(timer->fired, ::testing::ElementsAreArray(c.firesInFrames));
+}
+
+// Ten frames at half speed leave the game clock at 0.5 s and the real clock at 1 s. A wait that
+// took its start from the wrong clock, or from zero, would now come in another frame.
+TEST_P(Timing, CountsFromTheArmingOnceTheClocksHaveDrifted) {
+    const TimingCase& c = GetParam();
+    Scene scene("Test");
+    Timer* timer = scene.CreateGameObject("Timer")->AddComponent<Timer>();
+    TickThrough(scene, {Stretch{10, 0.1f, 0.5f}});
+    const int armedAfter = Time::frameCount();
+    Arm(timer, c.waiter);
+    TickThrough(scene, c.stretches);
+    std::vector<int> expected = c.firesInFrames;
+    for (int& frame : expected) {
+        frame += armedAfter;
+    }
+    EXPECT_THAT(timer->fired, ::testing::ElementsAreArray(expected));
 }
 
 // At half speed a 0.1 s frame adds 0.05 s of game time, so a 0.5 s game wait takes 10 frames,
 // while the real clock still needs 5. At scale 0 game time stands still and a game wait never
-// ends. The lambda turns each name into a test name, so names must be unique and hold only letters
-// and digits.
+// ends. Interrupted by ten paused frames, a game wait ends ten frames later than at full speed. The
+// long frame brings the real clock to 1.1 s in frame 2, but the game clock only to about 0.43 s, as
+// Time::maximumDeltaTime caps it, so a game wait needs frame 3 as well. The lambda turns each name
+// into a test name, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     GameAndRealTime, Timing,
-    ::testing::Values(TimingCase{"InvokeAtFullSpeed", Waiter::Invoke, 1.0f, 5},
-                      TimingCase{"InvokePaused", Waiter::Invoke, 0.0f, std::nullopt},
-                      TimingCase{"InvokeAtHalfSpeed", Waiter::Invoke, 0.5f, 10},
-                      TimingCase{"RealInvokeAtFullSpeed", Waiter::InvokeRealtime, 1.0f, 5},
-                      TimingCase{"RealInvokePaused", Waiter::InvokeRealtime, 0.0f, 5},
-                      TimingCase{"RealInvokeAtHalfSpeed", Waiter::InvokeRealtime, 0.5f, 5},
-                      TimingCase{"GameWaitAtFullSpeed", Waiter::WaitForSeconds, 1.0f, 5},
-                      TimingCase{"GameWaitPaused", Waiter::WaitForSeconds, 0.0f, std::nullopt},
-                      TimingCase{"GameWaitAtHalfSpeed", Waiter::WaitForSeconds, 0.5f, 10},
-                      TimingCase{"RealWaitAtFullSpeed", Waiter::WaitForSecondsRealtime, 1.0f, 5},
-                      TimingCase{"RealWaitPaused", Waiter::WaitForSecondsRealtime, 0.0f, 5}),
+    ::testing::Values(TimingCase{"InvokeAtFullSpeed", Waiter::Invoke, Steady(1.0f), {5}},
+                      TimingCase{"InvokePaused", Waiter::Invoke, Steady(0.0f), {}},
+                      TimingCase{"InvokeAtHalfSpeed", Waiter::Invoke, Steady(0.5f), {10}},
+                      TimingCase{"InvokeInterrupted", Waiter::Invoke, Interrupted(), {15}},
+                      TimingCase{"InvokeAcrossLongFrame", Waiter::Invoke, LongFrame(), {3}},
+                      TimingCase{"RepeatAtFullSpeed", Waiter::InvokeRepeating, Steady(1.0f),
+                                 {5, 10, 15, 20, 25, 30}},
+                      TimingCase{"RepeatPaused", Waiter::InvokeRepeating, Steady(0.0f), {}},
+                      TimingCase{"RepeatAtHalfSpeed", Waiter::InvokeRepeating, Steady(0.5f), {10, 20, 30}},
+                      TimingCase{"RepeatInterrupted", Waiter::InvokeRepeating, Interrupted(),
+                                 {15, 20, 25, 30}},
+                      TimingCase{"RepeatAcrossLongFrame", Waiter::InvokeRepeating, LongFrame(),
+                                 {3, 8, 13, 18, 23, 28}},
+                      TimingCase{"RealInvokeAtFullSpeed", Waiter::InvokeRealtime, Steady(1.0f), {5}},
+                      TimingCase{"RealInvokePaused", Waiter::InvokeRealtime, Steady(0.0f), {5}},
+                      TimingCase{"RealInvokeAtHalfSpeed", Waiter::InvokeRealtime, Steady(0.5f), {5}},
+                      TimingCase{"RealInvokeInterrupted", Waiter::InvokeRealtime, Interrupted(), {5}},
+                      TimingCase{"RealInvokeAcrossLongFrame", Waiter::InvokeRealtime, LongFrame(), {2}},
+                      TimingCase{"GameWaitAtFullSpeed", Waiter::WaitForSeconds, Steady(1.0f), {5}},
+                      TimingCase{"GameWaitPaused", Waiter::WaitForSeconds, Steady(0.0f), {}},
+                      TimingCase{"GameWaitAtHalfSpeed", Waiter::WaitForSeconds, Steady(0.5f), {10}},
+                      TimingCase{"GameWaitInterrupted", Waiter::WaitForSeconds, Interrupted(), {15}},
+                      TimingCase{"GameWaitAcrossLongFrame", Waiter::WaitForSeconds, LongFrame(), {3}},
+                      TimingCase{"RealWaitAtFullSpeed", Waiter::WaitForSecondsRealtime, Steady(1.0f), {5}},
+                      TimingCase{"RealWaitPaused", Waiter::WaitForSecondsRealtime, Steady(0.0f), {5}},
+                      TimingCase{"RealWaitAtHalfSpeed", Waiter::WaitForSecondsRealtime, Steady(0.5f), {5}},
+                      TimingCase{"RealWaitInterrupted", Waiter::WaitForSecondsRealtime, Interrupted(), {5}},
+                      TimingCase{"RealWaitAcrossLongFrame", Waiter::WaitForSecondsRealtime, LongFrame(), {2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using DelayedCalls = EngineTest;
@@ -142,6 +216,22 @@
     scene.Tick(0.016f);
     EXPECT_EQ(timer->again, 3);
     EXPECT_TRUE(timer->IsInvoking("again"));
+}
+
+// The delays lie halfway between two frames, so rounding cannot move a call. Game time stops at
+// 0.2 s in frame 2 and runs again after frame 12, which puts 0.5 s, the first time past the 0.45 s
+// delay, into frame 15.
+TEST_F(DelayedCalls, CallsCanStopAndRestartGameTime) {
+    Scene scene("Test");
+    Timer* timer = scene.CreateGameObject("Timer")->AddComponent<Timer>();
+    Timer* realTimer = scene.CreateGameObject("RealTimer")->AddComponent<Timer>();
+    timer->Invoke("freeze", 0.15f);
+    timer->InvokeRealtime("thaw", 1.15f);
+    timer->Invoke("fire", 0.45f);
+    realTimer->InvokeRealtime("fire", 0.45f);
+    TickThrough(scene, Steady(1.0f));
+    EXPECT_THAT(timer->fired, ::testing::ElementsAre(15));
+    EXPECT_THAT(realTimer->fired, ::testing::ElementsAre(5));
 }
 
 TEST_F(DelayedCalls, DueCallsRunInArmingOrderNotDueOrder) {
